The source panes can show a coloured page in two ways: set in one go with SetColouredHtml, or made earlier with MakeColouredHtml, away from the window's thread, and shown later with ShowColouredHtml. The rich-edit tests exercise just the first. A page made ahead could lose its font, its colours or its change event without a test failing. Please hold the made-ahead way to the same expectations for ordinary pages, for very long lines and for emptying a large pane. Also check that a page made ahead leaves the pane alone until it is shown.

RichEditTools.h offers a coloured page in two forms. SetColouredHtml does everything in one call, while MakeColouredHtml prepares the page on any thread and ShowColouredHtml puts it into the control later. The header promises the same result from both. The places I am about to change hold only the first form to that promise, so the second could drift without a check noticing.

The comparison test shows the gap most clearly. For each page it builds a view called before, filled with SetRichText and then ColorHTMLRichEdit, and a view called after, filled with SetColouredHtml. It compares characters, colours, caret and first visible line, and it expects exactly one change event. Those are the right questions for a page made ahead as well, but that page is never put to them.

The made-ahead form has a risk of its own, which is the thread. A document created on a worker belongs to that worker until something hands it over, and a control cannot properly adopt a document that belongs to another thread. SetColouredHtml probably goes through the same code for large pages, but a small page probably never leaves the window's thread there. So I want the making to happen on another thread for every page, whatever its size.

For that I add a helper, madeAhead, which reads documentLook on the calling thread, runs MakeColouredHtml through std::async with std::launch::async, and waits for the result. The explicit policy matters, because the default one may defer the work and run it on the caller. By the time the helper returns, the worker has finished, which is the harder case: anything still tied to that thread would have lost its owner.

I considered writing a separate made-ahead copy of each existing test. The assertions would then exist twice, and a later check added to one copy could be forgotten in the other. Instead I describe the two ways in a small table, kColouredWays, each entry holding a name and a function that takes the control and the HTML and returns the text the control then holds. Tests that concern both ways loop over it.

In the comparison test, before does not depend on the way, so I build it once per page and keep its text and colours in one string. The inner loop gives each way a fresh after view and its own changes counter. A shared counter would reach 2 after the second way and make the check of exactly one event meaningless. All the present comparisons stay, and SCOPED_TRACE says which way failed.

Take any single page from that list. Under the present lines it gives one after view, filled by SetColouredHtml, with changes expected to be 1. Under the new lines it gives two after views, traced as "set at once" and "made ahead", each with its own counter expected to be 1 and each compared with the same string from before. The returned text is also checked against what the control holds for each of them.

The long-line test already has a list of roads by which a text comes into the control, ending with an RTF document that is read. Neither way of setting a coloured page in one go is in it, although its comment says "every road". I add both from the table, and each also checks that the returned text equals the text given. The lambda copies the table entry rather than referring to the loop variable, so it stays sound when it is called in the later loop. The comment names the new road too.

The large-pane test loops over a bool today: false runs setText and true runs SetColouredHtml, so there are two cases, "plain" and "coloured". I replace the bool with a list of ways, a plain one followed by the two from the table. That gives three cases, "plain", "set at once" and "made ahead". The plain entry returns e.text(), so that all three can be called in the same manner and checked for the same returned text.

In that test I also check the document's font size and thread before the pane is emptied. The pane is given a 13 point font first, so the expected value is 13, and it shows that the look read on the window's thread has reached a document made elsewhere. Checking only after clear would leave it unclear which of the two steps lost the font. The thread check compares the document's thread with the control's.

One promise belongs to making ahead alone: nothing happens to the control until the page is shown. A new test fills a pane with other text, scrolls to line 120, puts the caret at character 1000 and attaches a counter. It then makes a page and lets it go unshown. The counter must still be 0, and the text, the caret and the first visible line must be what they were, namely the old text, 1000 and 120.

The same test then makes the page again and shows it. The values must change together: the counter goes from 0 to 1, the caret from 1000 to 0 and the first visible line from 120 to 0, and the returned text equals the HTML. Starting from a scrolled pane is deliberate, because a fresh view already has its caret and first line at 0 and would pass even if showing a page reset neither.

I finish that test with an edit on line 20. Before the edit the line's first character, "<", is fuchsia. After an "x" is typed behind it, that character must be black, while the first character of line 21 is still fuchsia. TRichEdit.h states this rule for loaded colours, and a document that arrives from another thread must follow it just as one coloured in place does.

I leave a few things out on purpose. I do not test what happens when the control's font changes between making and showing, because the header does not say which font should win. I also do not combine a made-ahead page with a text still waiting in a hidden pane, since the expected result would be a guess. The only new dependency is the standard header future, and no control code has to change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
         s += prefix + std::to_string(i) + "\r\n";
     return s;
 }
+
+// A coloured page for edit, made on another thread, which has ended when the page is given.
+ColouredHtml madeAhead(const TRichEdit& edit, const std::string& html)
+{
+    const TRichEdit::DocumentLook look = edit.documentLook();
+    return std::async(std::launch::async, [&] { return MakeColouredHtml(html, look); }).get();
+}
+
+// The ways a page is set coloured in one go; each gives the text the control then holds.
+struct ColouredWay {
+    const char* name;
+    std::string (*show)(TRichEdit& edit, const std::string& html);
+};
+const ColouredWay kColouredWays[] = {
+    {"set at once", [](TRichEdit& e, const std::string& html) { return SetColouredHtml(&e, html); }},
+    {"made ahead", [](TRichEdit& e, const std::string& html) { return ShowColouredHtml(&e, madeAhead(e, html)); }},
+};
 
 std::vector<std::string> items(const TListBox& l)
 {
@@ -133,9 +151,10 @@
 }
 
 // A line too long to lay out whole is shown in pieces no longer than the wrap bound, on every
-// road a text comes in by (set, coloured, an RTF document read), and whatever callers read or set
-// through the control is the text as it was set: its bytes, lines, positions, selections, colours
-// and what is copied; a line end typed inside a piece is a line end of the text.
+// road a text comes in by (set, coloured, an RTF document read, set coloured in one go), and
+// whatever callers read or set through the control is the text as it was set: its bytes, lines,
+// positions, selections, colours and what is copied; a line end typed inside a piece is a line
+// end of the text.
 TEST(RichEdit, ALongLineIsShownInPiecesAndReadAsSet)
 {
     // A unit of an odd number of characters, so that the pieces' cuts fall on every offset in it
@@ -150,7 +169,7 @@
     TqelHTMLRTF writer;
     writer.SetText(text);
     const std::string rtf = writer.GetRtfText();
-    const std::vector<std::pair<std::string, std::function<void(TRichEdit&)>>> roads = {
+    std::vector<std::pair<std::string, std::function<void(TRichEdit&)>>> roads = {
         {"set", [&](TRichEdit& e) { e.setText(text); }},
         {"coloured", [&](TRichEdit& e) { ColorHTMLRichEdit((e.setText(text), &e)); }},
         {"RTF read", [&](TRichEdit& e) {
@@ -158,6 +177,8 @@
              ASSERT_TRUE(e.loadFromStream(rtf));
          }},
     };
+    for (const ColouredWay& way : kColouredWays)
+        roads.emplace_back(way.name, [&text, way](TRichEdit& e) { EXPECT_EQ(way.show(e, text), text); });
     for (const auto& [road, in] : roads) {
         View v;
         in(v.edit);
@@ -450,15 +471,18 @@
 {
     const std::string html = lines(40000, "<p class=\"c\">" + kNihongo + "</p> ");
     ASSERT_GT(html.size(), 1u << 20);
-    for (const bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured ? "coloured" : "plain");
+    std::vector<ColouredWay> ways = {
+        {"plain", [](TRichEdit& e, const std::string& s) { e.setText(s); return e.text(); }},
+    };
+    ways.insert(ways.end(), std::begin(kColouredWays), std::end(kColouredWays));
+    for (const ColouredWay& way : ways) {
+        SCOPED_TRACE(way.name);
         View v;
         QFont font(QStringLiteral("Monospace"), 13);
         v.edit.document()->setDefaultFont(font);
-        if (coloured)
-            SetColouredHtml(&v.edit, html);
-        else
-            v.edit.setText(html);
+        EXPECT_EQ(way.show(v.edit, html), html);
+        EXPECT_EQ(v.edit.document()->defaultFont().pointSize(), 13);
+        EXPECT_EQ(v.edit.document()->thread(), v.edit.thread());
         ASSERT_EQ(v.edit.text(), html);
         int changes = 0;
         v.edit.setOnChange([&] { ++changes; });
@@ -795,7 +819,41 @@
 
 }  // namespace
 
-// The source panes of a page are set coloured in one go; they must show what setting the text
+// A page made ahead leaves the pane as it is until it is shown, also when it is let go of
+// unshown. Shown, it starts at the top with one change event, and an edit drops the colours of
+// the line it changes.
+TEST(ColouredHtml, APageMadeAheadChangesThePaneOnlyWhenShown)
+{
+    View v;
+    const std::string old = lines(300), html = lines(40, "<p class=\"c\">" + kNihongo + "</p> ");
+    v.edit.setText(old);
+    v.edit.setFirstVisibleLine(120);
+    v.edit.setSelStart(1000);
+    int changes = 0;
+    v.edit.setOnChange([&] { ++changes; });
+
+    {
+        const ColouredHtml unshown = madeAhead(v.edit, html);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(v.edit.text(), old);
+    EXPECT_EQ(v.edit.selStart(), 1000);
+    EXPECT_EQ(v.edit.firstVisibleLine(), 120);
+
+    EXPECT_EQ(ShowColouredHtml(&v.edit, madeAhead(v.edit, html)), html);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(v.edit.selStart(), 0);
+    EXPECT_EQ(v.edit.firstVisibleLine(), 0);
+    const int line = v.edit.lineIndex(20);
+    EXPECT_EQ(v.edit.colorAt(line), kFuchsia);
+    v.edit.setSelStart(line + 1);
+    v.edit.insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ(v.edit.colorAt(line), kBlack);
+    EXPECT_EQ(v.edit.colorAt(v.edit.lineIndex(21)), kFuchsia);
+}
+
+// The source panes of a page are set coloured in one go, at once or from a page made ahead on
+// another thread; either way they must show what setting the text
 // and colouring it did: the same characters, colours, caret and one change event. Real pages of
 // the Japanese reference manual and the line ends and characters a view treats apart.
 TEST(SetColouredHtml, ShowsWhatSettingAndColouringShowed)
@@ -814,16 +872,21 @@
     }
     EXPECT_EQ(missing, "") << "not installed (scripts/install-deps installs it)";
     for (const auto &[name, sjis] : pages) {
-        View before, after;
-        int changes = 0;
-        after.edit.setOnChange([&] { ++changes; });
+        View before;
         SetRichText(&before.edit, fromSjis(sjis));
         ColorHTMLRichEdit(&before.edit);
-        const std::string held = SetColouredHtml(&after.edit, sjis);
-        EXPECT_TRUE(shownWithColours(before.edit) == shownWithColours(after.edit)) << name;
-        EXPECT_EQ(held, after.edit.text()) << name;
-        EXPECT_EQ(after.edit.selStart(), before.edit.selStart()) << name;
-        EXPECT_EQ(after.edit.firstVisibleLine(), 0) << name;
-        EXPECT_EQ(changes, 1) << name;
-    }
-}
+        const std::string shown = shownWithColours(before.edit);
+        for (const ColouredWay &way : kColouredWays) {
+            SCOPED_TRACE(way.name);
+            View after;
+            int changes = 0;
+            after.edit.setOnChange([&] { ++changes; });
+            const std::string held = way.show(after.edit, sjis);
+            EXPECT_TRUE(shown == shownWithColours(after.edit)) << name;
+            EXPECT_EQ(held, after.edit.text()) << name;
+            EXPECT_EQ(after.edit.selStart(), before.edit.selStart()) << name;
+            EXPECT_EQ(after.edit.firstVisibleLine(), 0) << name;
+            EXPECT_EQ(changes, 1) << name;
+        }
+    }
+}
